When a lock names a process number that is alive and runs this program, we report the lock as held. A process number can be reused within the same boot, though, and in a sandbox or container the program may well get the same number at each start. A lock left behind by a crash is then honoured, although the process it names started long after the lock was written. Such a lock should be judged stale if the process started more than a minute after the file was last written, with a description saying so. If the start time cannot be determined, the verdict should stay as it is.

The end of judgeText decides that a program is running from two things: the process number in the lock, and the name of the program behind that number. A process whose executable has another name is reported as "another program now", and a lock naming a different program than ours is stale as well. Whatever passes those checks is returned as Kind::Running with "process %1 (%2) runs". Nothing there asks whether the live process is the one that wrote the lock.

That matters because process numbers are reused. On a desktop it takes a long session for a number to come round again and land on the same program. In a process namespace, where counting starts from a small number, the same program can easily get the same number at every launch. The number and the name then both match, and the leftover of a crashed session looks like a running instance.

The file carries the missing evidence itself. A process cannot have written a lock before it started, so a start time clearly later than the file's modification time rules that process out. lockHolderAt already has a stat structure filled for the file, so st_mtime is at hand and only has to be passed to judgeText. The lock's text needs no new line, which is important because existing locks must remain readable.

I considered treating a lock that names our own process number as stale, since that is the typical sandbox case. It covers less, because the reused number may belong to a second instance that is not us, and it would change the verdict for a lock that this very process has just written. Comparing times handles both situations by the same rule. A lock written by the current process after it started keeps its Running verdict, which a test may reasonably rely on.

For the start time I read /proc/<pid>/stat, where the start is field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line on spaces would be wrong. I look for the last closing parenthesis and split what follows it. The first field there is the state, field 3, so the start time is at index 19. The modification time of the /proc/<pid> directory would be simpler to get, but it is not a dependable start time.

The ticks have to become wall clock time to be comparable with st_mtime. I take the process's age as CLOCK_BOOTTIME minus the start in seconds, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the kernel's start time does; with CLOCK_MONOTONIC a laptop that had slept would give ages that are too small, and a live process would seem to have started later than it did.

The weak point is that the two times may come from different clocks. The wall clock may have been set after the lock was written, and on a network file system the server may stamp the file. I therefore allow sixty seconds of difference before drawing a conclusion. A larger clock jump forward could still mislead the comparison, but a program that runs normally probably holds its lock with flock and is recognised before its text is judged. The caller also asks socketAnswers in addition to reading the lock, which should give further protection, though the exact order there is worth checking.

Take a lock with process 2 and program "editor", last written at 1700000000. Suppose the current time is 1700100000, the boot clock reads 500000 seconds, and process 2 has a start of 41000000 ticks at 100 ticks per second. The process started 410000 seconds after boot, so it is 90000 seconds old and began at 1700010000. Today, with the name matching, the result is Running with "process 2 (editor) runs". With the comparison, 1700010000 is greater than 1700000060, so the result is Stale with "its process 2 started only after it was written". If the same file had been written at 1700010002, the process would be older than its lock and the answer would remain Running.

When the stat file cannot be opened, its text does not parse, or a clock call fails, startOfProcess returns no value and the verdict falls through to Running as before. Honouring a lock without proof against it is the safer mistake. I also place the comparison after the check for another program's name, so locks already found stale keep their present descriptions in the log.

A test should write a lock with its own process number and runningProgramName(), and expect Running while the file is fresh. It should then set the file's modification time to well before the test process started and expect Stale. A modification time in the future should still give Running. The exact sixty second boundary is a poor target, since the start time is rounded to whole seconds; margins of several minutes make the test stable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -24,6 +25,11 @@
 
 // A lock's text is a few short lines; more is no lock of ours.
 constexpr qsizetype kLongestLock = 4096;
+
+// How much later than its lock a process may seem to have started and still be the
+// one that made it: the clock may have been set since, and a file server that dates
+// the lock has a clock of its own.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // Closes the descriptor when it goes.
 struct Descriptor
@@ -90,7 +96,35 @@
     return QFileInfo(target).fileName();
 }
 
-LockHolder judgeText(const LockText& text, const QString& programName)
+// When a process started, in seconds since 1970 by the clock as it is set now;
+// nothing when that cannot be told.
+std::optional<qint64> startOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command's name in parentheses, which may hold spaces
+    // and parentheses itself: the fields are counted from behind its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // These begin with the third field; the start, in ticks since boot, is the 22nd.
+    constexpr int kStartField = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The kernel counts the time asleep too, so this clock must.
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+}
+
+// writtenAt is when the lock's file was last written, in seconds since 1970.
+LockHolder judgeText(const LockText& text, qint64 writtenAt, const QString& programName)
 {
     bool sameHost = text.host.isEmpty() || text.host == QSysInfo::machineHostName();
     // The machine's id tells better than a name, which two machines may share.
@@ -114,6 +148,12 @@
     if (text.program != programName)
         return {LockHolder::Kind::Stale,
                 QStringLiteral("it names another program, %1").arg(text.program)};
+    // The same program under the same number, but not the process that made the lock:
+    // numbers are used again, and in a sandbox they hardly vary.
+    if (const std::optional<qint64> started = startOfProcess(text.pid);
+        started && *started > writtenAt + kClockSlackSeconds)
+        return {LockHolder::Kind::Stale,
+                QStringLiteral("its process %1 started only after it was written").arg(text.pid)};
     return {LockHolder::Kind::Running,
             QStringLiteral("process %1 (%2) runs").arg(text.pid).arg(text.program)};
 }
@@ -170,7 +210,7 @@
         bytes.size() > kLongestLock ? std::nullopt : readLockText(bytes);
     if (!text)
         return {LockHolder::Kind::Stale, QStringLiteral("it holds no lock's text")};
-    return judgeText(*text, programName);
+    return judgeText(*text, qint64(status.st_mtime), programName);
 }
 
 bool socketAnswers(const QString& path)
